When the country file in the shared folder is a symbolic link to a file kept elsewhere, updates to that file go unnoticed. The write time and size we compare are those of the link, so after the first load an updated target still counts as unchanged, and the program keeps its old table until restart.

Please judge a link by the write time and size of its target, and report a target that disappears after a load as a failure. The state we remember should also describe the content actually read, so a file replaced between check and read isn't loaded twice.

The decision whether to read the country file again rests on a stamp of path, write time and size. Today the write time and size come from `GetFileAttributesExW`, which `FindCountryFile` calls on the path, and `Load` copies them into a `FileStamp`. For an ordinary file that is right. For a symbolic link it is not, because a query by path describes the link itself, while `CreateFileW` in `ReadCountryFile` follows the link and opens the target. The check and the read therefore look at two different things.

The consequence appears once a table is published. A link's own write time and size do not move when somebody rewrites the target, so `IsRememberedUnchanged` finds the same path, time and size on every later check, and `Load` returns `Unchanged`. The new content is picked up only after a restart, when `published_` is empty again, or when the link itself is recreated.

Take a link named `CTY.DAT` whose target has 92000 bytes. The present lines stamp it with size 0 and the write time of the link, read the 92000 bytes, and remember size 0. The target is then updated to 92640 bytes. The next check again produces size 0 and the same link time, so the answer is `Unchanged`. With the new lines the remembered size is 92000, the next check sees 92640 together with the target's new write time, and the file is read again.

The cure is to ask an open handle instead of a path. `GetFileInformationByHandle` describes whatever `CreateFileW` has opened, and that is the target when the path is a link. I put this into `QueryFileState`, which fills a small `FileState` with the write time and the two halves of the size. Both the check and the read use it, so both sides of the comparison come from the same query.

The obvious shortcut is to open the file once for reading, compare, and continue reading through that handle if something changed. I don't want that, because the read opens with `GENERIC_READ` and shares only reading. A routine check would then fail with a sharing violation whenever another program has the file open for writing, where today an unchanged stamp simply gives `Unchanged`. It would also briefly deny writers access to a file that we may not even need to read.

So the check gets its own open in `PeekFileState`, which requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting. Windows does not apply the sharing check to an open that asks for attributes alone, so it succeeds even when another program holds the file exclusively. The handle is closed before the function returns, on the success path and the failure path alike. The later read keeps its present access and sharing flags.

Another alternative is to look for the reparse-point attribute and take the handle route only for links. That would leave two sources for the same three numbers, and a file system that answers the two queries slightly differently could then make a file look changed on every check. One route for every file is shorter and easier to trust, at the price of one cheap open per check once a table is published.

`FindCountryFile` now only has to choose a name, so it returns the path, and `GetFileAttributesW` is enough to test for existence and for a directory. I keep this test by path on purpose. A link whose target is missing still counts as existing, so it is chosen and the read reports the system's error for it, as happens today on a first load. If the search opened the file instead, such a link would be skipped silently and a later name might be used without anybody learning why.

After a successful load a vanished target does behave differently, and I think rightly so. Today the link's stamp is unchanged, so `Load` says `Unchanged`. With the new lines `PeekFileState` returns nothing, `Load` goes on to the read, the open fails, and the result is `Failed` with the path and the system text. The published table stays in place, because the error branch returns before `published_` is assigned. `Report` turns the same message into `Unchanged` when it repeats, so this is not a recurring complaint.

The second half of the problem is a race that also affects ordinary files. The present stamp is taken before the file is opened for reading, and that older stamp is what goes into `remembered_`. Suppose a file has 1000 bytes at the check and is replaced by one of 1200 bytes before the open. The present lines parse 1200 bytes but remember 1000, so the next check sees a difference and loads the same content a second time. With the new lines `ReadCountryFile` hands back the state of its own handle, 1200 is remembered, and the next check gives `Unchanged`.

That state is reliable because the read handle denies write access to others while it is open, so size and write time belong to the bytes being read. It also lets me drop the separate `GetFileSizeEx` call: `state.Size()` joins the two halves and serves both the `kMaxFileSize` comparison and the buffer size. A failed query still gives the system's text and `Failed`, and an oversized file still gives "file too large" and is remembered, now with the target's size when it is a link.

The path part of the stamp stays as it is. It is the name inside the country-file folder and not the resolved target. The spot filter dialog displays `RememberedPath()`, and the user expects to see the file in the folder there. The limit is that a link redirected to a different file with exactly the same write time and size would still look unchanged. `FileStamp` has no room for a file identity, and that case seems too unlikely to justify changing the class.

`FileStamp` is a private type of the loader, so the free helpers cannot name it. That is why they work with `FileState`, and a short lambda in `Load` joins it with the path. The lambda is used for the comparison and for the assignment to `remembered_`, which keeps the two stamps built in the same way. The check still runs only when `published_` is set, so before the first success the file is read on every call, as now.

Tests should pin down the link case first: load through a link, rewrite the target with different content, and expect `Loaded`, then `Unchanged` on the next call. Deleting the target after a load should give `Failed` once while the table stays published. An ordinary file held open exclusively but unmodified should still give `Unchanged`. Creating symbolic links needs a privilege or developer mode on Windows, so those cases have to skip themselves where the link cannot be made. The race is hard to provoke without a hook, and I would leave it to review.

@@ -2,8 +2,10 @@
  * Finds the country file in the shared application-data folder, reads it with the Windows file API
  * and parses it into a new table. That table replaces the published one only when the parse
  * succeeds. Load takes the first existing file name and compares its path, write time and size
- * with the file last read, skipping files that have not changed. It reads at most kMaxFileSize
- * bytes, then parses and either publishes the table or reports the error. Report turns a message
+ * with the file last read, skipping files that have not changed. Write time and size are always
+ * taken from an open file, so a symbolic link in the folder is judged by the file it points to
+ * and not by the link itself. Load reads at most kMaxFileSize bytes, then parses and either
+ * publishes the table or reports the error. Report turns a message
  * that repeats the previous one into Unchanged, so a lasting failure is shown once.
  */
 #include "spots/CCtyFileLoader.h"
@@ -41,31 +43,65 @@
     return out;
 }
 
-struct FoundFile {
-    std::u16string path;
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+// The write time and size of a country file: what tells one version of it from the next.
+struct FileState {
+    uint64_t lastWrite = 0;
+    uint32_t sizeLow = 0;
+    uint32_t sizeHigh = 0;
+
+    uint64_t Size() const { return (uint64_t(sizeHigh) << 32) | sizeLow; }
 };
 
-std::optional<FoundFile> FindCountryFile(const std::u16string& folder)
+// Asks the open file and not its path: for a symbolic link, a query by path describes the link,
+// whose write time and size stay the same when the target is rewritten.
+bool QueryFileState(HANDLE file, FileState& state)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return false;
+    state.lastWrite = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    state.sizeLow = info.nFileSizeLow;
+    state.sizeHigh = info.nFileSizeHigh;
+    return true;
+}
+
+// The path of the country file to use, whether or not it can be opened.
+std::optional<std::u16string> FindCountryFile(const std::u16string& folder)
 {
     // No folder: never look in the current directory.
     if (folder.empty()) return std::nullopt;
     for (const char16_t* name : kCountryFileNames) {
         // The folder must end with a backslash, because the name is appended to it directly.
-        FoundFile file{folder + name};
+        std::u16string path = folder + name;
         // A directory that has one of these names is passed over, and the search moves on to the
-        // next name.
-        if (::GetFileAttributesExW(W(file.path), GetFileExInfoStandard, &file.attributes) &&
-            !(file.attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return file;
+        // next name. A link whose target is missing counts as existing, so that the read reports it.
+        const DWORD attributes = ::GetFileAttributesW(W(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
     }
     return std::nullopt;
 }
 
+// The state of the file at this moment, or nothing when it cannot be opened. Only the attributes
+// are asked for, and everything is shared, so the check neither fails because another program has
+// the file open nor keeps one from writing it.
+std::optional<FileState> PeekFileState(const std::u16string& path)
+{
+    HANDLE file = ::CreateFileW(W(path), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FileState state;
+    const bool known = QueryFileState(file, state);
+    ::CloseHandle(file);
+    if (!known) return std::nullopt;
+    return state;
+}
+
 enum class ReadOutcome { Read, TooLarge, Failed };
 
-// The whole file, denying others write access while it is read.
-ReadOutcome ReadCountryFile(const std::u16string& path, std::string& content, std::u16string& error)
+// The whole file, denying others write access while it is read. state comes from the same handle,
+// so it describes the very content that is returned.
+ReadOutcome ReadCountryFile(const std::u16string& path, FileState& state, std::string& content,
+                            std::u16string& error)
 {
     HANDLE file = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -73,16 +109,15 @@
         error = SystemErrorText(::GetLastError());
         return ReadOutcome::Failed;
     }
-    LARGE_INTEGER size{};
     ReadOutcome outcome = ReadOutcome::Read;
-    if (!::GetFileSizeEx(file, &size)) {
+    if (!QueryFileState(file, state)) {
         error = SystemErrorText(::GetLastError());
         outcome = ReadOutcome::Failed;
-    } else if (uint64_t(size.QuadPart) > CCtyFileLoader::kMaxFileSize) {
+    } else if (state.Size() > CCtyFileLoader::kMaxFileSize) {
         error = u"file too large";
         outcome = ReadOutcome::TooLarge;
     } else {
-        content.resize(size_t(size.QuadPart));
+        content.resize(size_t(state.Size()));
         size_t done = 0;
         DWORD got = 0;
         // ReadFile may return fewer bytes than asked, so the loop keeps going until the buffer is
@@ -128,7 +163,9 @@
 
 bool CCtyFileLoader::IsRememberedUnchanged(const FileStamp& file) const
 {
-    // Paths are compared without regard to case, as Windows treats file names.
+    // Paths are compared without regard to case, as Windows treats file names. They are the names
+    // in the country-file folder: a link is compared under its own name, and only the write time
+    // and size come from its target.
     const bool samePath = ::CompareStringOrdinal(W(file.path), int(file.path.size()), W(remembered_.path),
                                                  int(remembered_.path.size()), TRUE) == CSTR_EQUAL;
     return samePath &&
@@ -147,40 +184,45 @@
 
 CtyLoadResult CCtyFileLoader::Load(const std::u16string& folder, std::u16string& text)
 {
-    const std::optional<FoundFile> found = FindCountryFile(folder);
-    if (!found) {
+    const std::optional<std::u16string> path = FindCountryFile(folder);
+    if (!path) {
         text = folder;
         return Report(CtyLoadResult::NotFound, text);
     }
-    const WIN32_FILE_ATTRIBUTE_DATA& attributes = found->attributes;
-    const FileStamp stamp{found->path,
-                          (uint64_t(attributes.ftLastWriteTime.dwHighDateTime) << 32) |
-                              attributes.ftLastWriteTime.dwLowDateTime,
-                          attributes.nFileSizeLow, attributes.nFileSizeHigh};
+    const auto stampOf = [&path](const FileState& state) {
+        return FileStamp{*path, state.lastWrite, state.sizeLow, state.sizeHigh};
+    };
     // The unchanged check applies only once a table is published. Before the first success, the
-    // file is read even when it looks unchanged.
-    if (published_ && IsRememberedUnchanged(stamp)) return CtyLoadResult::Unchanged;
+    // file is read even when it looks unchanged. A file that cannot be opened for the check goes
+    // on to the read, which reports the reason.
+    if (published_) {
+        const std::optional<FileState> current = PeekFileState(*path);
+        if (current && IsRememberedUnchanged(stampOf(*current))) return CtyLoadResult::Unchanged;
+    }
 
     std::string content;
     std::u16string error;
-    const ReadOutcome outcome = ReadCountryFile(stamp.path, content, error);
+    FileState state;
+    const ReadOutcome outcome = ReadCountryFile(*path, state, content, error);
     auto table = std::make_shared<CCtyTable>();
     std::string parseError;
     if (outcome == ReadOutcome::Read && !table->Parse(content, parseError)) error = AnsiToWindowString(parseError);
     // Only a file whose content was looked at is remembered: after an open or read failure the next check
     // must read the file again even when it looks unchanged.
-    if (outcome != ReadOutcome::Failed) remembered_ = stamp;
+    // The state is the one seen by the read, so a file replaced after the check above is not
+    // loaded a second time.
+    if (outcome != ReadOutcome::Failed) remembered_ = stampOf(state);
     // Too-large, read and parse errors all land here, and the table already published stays in
     // place.
     if (!error.empty()) {
-        text = stamp.path + u": " + error;
+        text = *path + u": " + error;
         return Report(CtyLoadResult::Failed, text);
     }
     // A success clears the last message, so a failure that comes back after a load is reported
     // again.
     published_ = std::move(table);
     lastMessage_.reset();
-    text = stamp.path;
+    text = *path;
     return CtyLoadResult::Loaded;
 }
 
